The wording around the stripe conversion between images and BMP pictures misleads its readers. A channel order named for putting blue first is also used to put red first. One comment says that the stripe's fourth bytes stay, although gray images write them. The handling of gray is split by the colour modes, and it is unstated that float images are skipped on load. Names, comments and layout should say what really happens for gray, colour and float images, so that the channel order can be maintained safely. Loaded and saved pictures must stay exactly as they are.

The code moves pixels between the image and the bitmap through a stripe of four bytes a pixel. The conversion itself looks right to me, but the text around it does not describe it well. Channel order is the easiest thing to break in such code, and here a maintainer has only the names and comments to go by. So I treat this as a matter of wording and layout, and no byte of any picture may change.

The first problem is `kBlueFirst`. Its value {2, 1, 0, 3} exchanges channels 0 and 2 and leaves 1 and 3 in place, so it is its own inverse. `fillStripe` uses it to get from red first to blue first, which fits the name. `takeStripe` uses the same constant to get from blue first to red first, which is the opposite of what the name says. The comment on `Stripe` adds to this, because it gives only the order of blue, green, red and alpha, while the stripe holds red first for part of its life. I rename the constant to `kSwapBlueRed` and let the `Stripe` comment name both orders.

A second constant with the same four values, one for each direction, is the alternative. I decide against it, because two equal tables invite the question of how they differ. One name that describes the exchange is true at both calls, and the constant sits in the anonymous namespace, so the rename reaches no other file.

The second problem is the comment saying that the fourth bytes of the stripe stay. For `imRGB24` and `imRGBA32` that is right, since `ippiCopy_8u_C3AC4R` and `ippiCopy_8u_AC4R` leave the destination's fourth byte alone. For `imGray8` it is not: `ippiCopy_8u_P4C4R` writes the gray value into all four channels, and `ippiSet_8u_C4CR` then writes 0 into the fourth. The result happens to agree, because the stripe starts out zeroed, but the function does not do what its comment claims. The new comment separates the two cases.

The layout hides this further. There are four separate tests of `image.Mode`, two of them for `imGray8`, with the colour modes in between, so the clearing of the fourth byte stands far from the copy that makes it necessary. A `switch` puts both gray calls into one case, together with the `planes` array that only they need. The float modes fall to a `default` that breaks, so the channel swap after the `switch` runs exactly when it runs today. `SaveToBitmap` does not call `fillStripe` for those modes anyway.

Two examples confirm that the results are equal. An `imRGB24` pixel of 10, 20, 30 over a zeroed stripe gives 10, 20, 30, 0 after the copy and 30, 20, 10, 0 after the swap, under the present lines and the new ones alike. A gray pixel of 77 becomes 77, 77, 77, 77, then 77, 77, 77, 0, and the swap does not alter it, again in both versions. What differs is that the old comment would lead a reader to expect a previous fourth byte of 9 to survive the gray case, whereas the new one says that it becomes zero.

The two public methods need smaller repairs. `LoadFromBitmap` returns at once for a mode above `imRGBA32` and gives no reason, so I state there that a float image stays as it is. In `SaveToBitmap` the remark about black output stands above the `Stripe` declaration, away from the condition that causes it. I give that condition the name `hasBytes`, compute it once before the loop and put the explanation beside it. Neither `Pixels` nor `Mode` is assigned in the loop, so one evaluation gives the same answer as one for each stripe. The comment also covers an image whose `Pixels` is null, which the old wording covered only loosely.

No caller has to change. The BMP tests already call both methods, with a float image on the loading side among others, and they should pass untouched. If I wanted to pin down more, I would save one pixel with three different colour values and one gray pixel, check `Blue`, `Green` and `Red` in the bitmap, and load the colour pixel back. That would catch a mistake in either direction of the swap.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr int kStripeRows = 16;
-constexpr int kBlueFirst[4] = {2, 1, 0, 3};
+// Exchanges blue and red; the same order serves both directions.
+constexpr int kSwapBlueRed[4] = {2, 1, 0, 3};
 
-// Rows of blue, green, red and alpha, top row first.
+// Picture rows of four bytes a pixel, top row first. The bitmap has them as blue, green, red and alpha,
+// the colour modes of an image as red, green, blue and alpha.
 struct Stripe {
   explicit Stripe(int width) : pixels(static_cast<std::size_t>(width) * kStripeRows * 4), step(width * 4) {}
 
@@ -24,29 +26,43 @@
 
 unsigned char* columnsAt(const BMP& bmp, int y) { return &bmp.Pixels[0][y].Blue; }
 
-// Gray keeps the order of the file: its red weight falls on blue.
+// Writes a stripe of the bitmap into picture rows `y` and on; an imRGBA32 image keeps its alpha.
+// For imGray8 the stripe stays in the order of the bitmap: the red weight falls on blue.
 void takeStripe(Stripe& stripe, int count, TIppiImage& image, int y) {
   if (image.Mode != imGray8)
-    ippiSwapChannels_8u_C4IR(stripe.pixels.data(), stripe.step, {image.Width, count}, kBlueFirst);
+    ippiSwapChannels_8u_C4IR(stripe.pixels.data(), stripe.step, {image.Width, count}, kSwapBlueRed);
   convertRows({stripe.pixels.data(), stripe.step, 4, count}, image, y, false);
 }
 
-// The fourth bytes of the stripe stay.
+// Writes picture rows `y` and on of an 8-bit image into the stripe, in the order of the bitmap.
+// The fourth bytes become zero for imGray8 and stay as they are for the colour modes.
 void fillStripe(const TIppiImage& image, int y, int count, Stripe& stripe) {
   const IppiSize roi = {image.Width, count};
   const Ipp8u* const from = pictureRow(image, y);
   Ipp8u* const to = stripe.pixels.data();
-  const Ipp8u* const planes[4] = {from, from, from, from};
-  if (image.Mode == imGray8) ippiCopy_8u_P4C4R(planes, -image.Step, to, stripe.step, roi);
-  if (image.Mode == imRGB24) ippiCopy_8u_C3AC4R(from, -image.Step, to, stripe.step, roi);
-  if (image.Mode == imRGBA32) ippiCopy_8u_AC4R(from, -image.Step, to, stripe.step, roi);
-  if (image.Mode == imGray8) ippiSet_8u_C4CR(0, to + 3, stripe.step, roi);
-  ippiSwapChannels_8u_C4IR(to, stripe.step, roi, kBlueFirst);
+  switch (image.Mode) {
+    case imGray8: {
+      const Ipp8u* const planes[4] = {from, from, from, from};
+      ippiCopy_8u_P4C4R(planes, -image.Step, to, stripe.step, roi);
+      ippiSet_8u_C4CR(0, to + 3, stripe.step, roi);
+      break;
+    }
+    case imRGB24:
+      ippiCopy_8u_C3AC4R(from, -image.Step, to, stripe.step, roi);
+      break;
+    case imRGBA32:
+      ippiCopy_8u_AC4R(from, -image.Step, to, stripe.step, roi);
+      break;
+    default:  // SaveToBitmap leaves the float modes out.
+      break;
+  }
+  ippiSwapChannels_8u_C4IR(to, stripe.step, roi, kSwapBlueRed);
 }
 
 }  // namespace
 
 void TIppiImage::LoadFromBitmap(BMP& bmp) {
+  // A float image stays as it is: bitmaps are loaded into the 8-bit modes only.
   if (Mode > imRGBA32) return;
   AllocNew(bmp.TellWidth(), bmp.TellHeight());
   Stripe stripe(Width);
@@ -61,11 +77,12 @@
   if (Width == 0 && Height == 0) return;
   if (!bmp.SetSize(Width, Height)) return;
   bmp.SetBitDepth(24);
-  // Images without 8-bit pixels are written black.
   Stripe stripe(Width);
+  // Without a buffer, or with one of floats, the stripe stays zero and the picture comes out black.
+  const bool hasBytes = Pixels != nullptr && Mode <= imRGBA32;
   for (int y = 0; y < Height; y += kStripeRows) {
     const int count = std::min(kStripeRows, Height - y);
-    if (Pixels != nullptr && Mode <= imRGBA32) fillStripe(*this, y, count, stripe);
+    if (hasBytes) fillStripe(*this, y, count, stripe);
     ippiTranspose_8u_C4R(stripe.pixels.data(), stripe.step, columnsAt(bmp, y), Height * 4, {Width, count});
   }
 }
